When XDG_DATA_DIRS names a folder with a trailing slash, such as "/usr/share/", installed programs from that folder lose their package removal command. A trailing slash on a data folder or on the home folder should make no difference to package ownership, so those programs can still be uninstalled.

DataDirs accepts any absolute entry of XDG_DATA_DIRS and stores it as written, and XDG_DATA_HOME is treated the same way. A folder of "/usr/share/" therefore stays "/usr/share/". The caller probably appends "/applications" and the file name, which gives "/usr/share//applications/gimp.desktop". The kernel opens that path without complaint, so the program is still listed. However, dpkg's file lists name the file "/usr/share/applications/gimp.desktop", and the owner look-up probably compares whole strings. In that case no package matches and the removal command stays empty.

I want the folders cleaned where they enter, in DataDirs, so that paths built from them have the form dpkg uses. Cleaning the finished path instead would have to be repeated wherever a data folder is joined to something. Full normalisation would also resolve ".." as text, which can name another folder when a symbolic link is involved, and this problem does not need it. Removing the trailing slashes is enough: "/usr/share/" becomes "/usr/share", and "/usr/share" is unchanged. The root folder "/" becomes an empty string, which is right for a prefix, because appending "/applications" then gives "/applications".

PackageMayOwn has to change together with DataDirs. Today a home of "/home/user/" gives the prefix "/home/user//". That matches the default data folder only because DataDirs produces the same doubled slash, "/home/user//.local/share". Once DataDirs returns "/home/user/.local/share", the old prefix would miss it, and files in the home folder would be looked up in vain. With the home cleaned first, the prefix is "/home/user/" for both spellings. A home of "/" or "" still excludes nothing, because both come out empty, and "/home/user2" is still not taken for "/home/user".

A test should set XDG_DATA_DIRS to "/usr/share/" with a desktop entry that a dpkg list names, and expect the same uninstallString as for "/usr/share". A second case should give the home folder a trailing slash and let a dpkg list name an entry below it, which must still get no package removal command.

@@ -30,20 +30,27 @@
 namespace fs = std::filesystem;
 constexpr const char* kWho = "software";
 
+// A folder as a prefix for "/name": "/usr/share/" gives "/usr/share" and "/" gives "". Without
+// this, paths built below it would hold a doubled slash, which dpkg's file lists never have.
+std::string WithoutTrailingSlashes(std::string_view folder) {
+    // When there is nothing but slashes, npos + 1 is 0 and the result is empty.
+    return std::string(folder.substr(0, folder.find_last_not_of('/') + 1));
+}
+
 // The search order matters: HostInstalledPrograms keeps the first entry of each id, so the user's
 // data folder comes before the system ones.
 std::vector<std::string> DataDirs(const HostContext& c) {
     std::vector<std::string> dirs;
     std::string home = Env(c, "XDG_DATA_HOME");
-    if (!home.empty() && home[0] == '/') dirs.push_back(home);
-    else if (!c.home.empty() && c.home[0] == '/') dirs.push_back(c.home + "/.local/share");
+    if (!home.empty() && home[0] == '/') dirs.push_back(WithoutTrailingSlashes(home));
+    else if (!c.home.empty() && c.home[0] == '/') dirs.push_back(WithoutTrailingSlashes(c.home) + "/.local/share");
     std::string list = Env(c, "XDG_DATA_DIRS");
     bool any = false;
     // Relative entries are skipped: "share:/opt/share" keeps only "/opt/share", and because one
     // entry counted, the default folders are then not added.
     for (auto d : Split(list, ':'))
         if (!d.empty() && d[0] == '/') {
-            dirs.emplace_back(d);
+            dirs.push_back(WithoutTrailingSlashes(d));
             any = true;
         }
     if (!any) dirs.insert(dirs.end(), {"/usr/local/share", "/usr/share"});
@@ -192,9 +199,10 @@
 // Whether a package can have installed the file: not one below the user's
 // home folder, nor one flatpak or snap exports.
 bool PackageMayOwn(const HostContext& c, const std::string& path) {
-    // A home of "/" or "" excludes nothing. The prefix includes the slash, so a home of
-    // "/home/kari" does not also exclude "/home/kari2/...".
-    if (c.home.size() > 1 && path.compare(0, c.home.size() + 1, c.home + "/") == 0) return false;
+    // A home of "/" or "" excludes nothing. The prefix ends in one slash, so a home of
+    // "/home/user" or "/home/user/" does not also exclude "/home/user2/...".
+    std::string home = WithoutTrailingSlashes(c.home);
+    if (!home.empty() && path.compare(0, home.size() + 1, home + "/") == 0) return false;
     return path.find("/flatpak/exports/") == std::string::npos && path.find("/snapd/desktop/") == std::string::npos;
 }
 
